The movie player tests repeat the same mechanics by hand. The one-minute limit on real waiting is written as a bare number in three places, two tests' worth of polling loops each carry their own timer, and the step of one picture refresh is spelled out twice. The sound test also leaves the default device factory pointing at one of its local variables once its body has ended. State the limit, the polling and the refresh step once each, and let the test output device belong to the fixture. Every existing check must stay as strict as it is.

The tests wait for three things that happen outside the virtual clock: the `ffmpeg` process that makes the movie, the thread that decodes pictures, and the worker that fills the sound buffer. Each wait has its own copy of the limit, 60000 milliseconds. `makeMovie` passes it to `waitForFinished`, `advanceUntilFrameAt` compares it with a `QElapsedTimer`, and the sound test does the same with a second timer. Nothing ties the three numbers together, so someone who raises the limit for a slow machine can easily miss one.

The two polling loops have the same skeleton: start a timer, run until the limit, let the event loop work, look at a condition, try again. They write it differently, though. `advanceUntilFrameAt` processes events at the top of each turn and returns from the middle of the loop. The sound test puts its goal and its limit together in the `while` condition and processes events only in a branch that ends with `continue`. A reader has to work through both to see that they do the same job.

I want that skeleton in one function, `retryUntil`, which takes a callable. It processes events, calls the attempt, returns true as soon as the attempt does, and returns false once the limit has passed. The limit becomes the constant `patienceMilliseconds`, which `makeMovie` can use as well. That way the process wait and the thread waits share one number even though the process wait needs no polling.

I consider a narrower helper that only waits for a condition and leaves the work to its caller. For the sound test that means waiting before each block of 512 frames, and each of those waits would get a fresh minute. Today the minute covers the whole half second of sound. Having the attempt do one step and report whether the goal is reached keeps one limit over the whole loop, and it suits `advanceUntilFrameAt` just as well, because that loop also does something on every unsuccessful turn.

In `advanceUntilFrameAt` the order within a turn has to stay: events first, then the test of the frame time, then the clock. `retryUntil` processes events before it calls the attempt, so the order carries over. Take `advanceUntilFrameAt(0.495)` when the view stands at 0.495 and still paints an older picture at 0.4. The frame time is below 0.475, so the picture is refused. The position is not below 0.494, so the code sleeps 5 milliseconds and advances the clock by 1 millisecond. The present loop and the new attempt do exactly the same here, and both accept the picture once its time reaches 0.475.

The upper bound matters just as much. With `atMost` left at its default of 1e9 it hardly restricts anything, while a caller that passes a small value gets a strict window. Both comparisons move into the attempt as they are, inclusive at both ends. I also leave the tolerances 0.02 and 0.001 alone, since changing either would change what the tests accept.

The sound loop is where behaviour shifts slightly. At present it processes events only when fewer than 512 frames are buffered. With the shared helper it processes them before every block. I think this is harmless: the present loop may already enter the event loop on any turn, depending on how fast the worker decodes, so the test cannot rely on events being held back. The picture's refresh runs on the virtual clock, which this loop does not move.

A worked case for that loop: with an output rate of 44100, the goal `rate / 2` is 22050 frames. After 43 blocks `played` is 22016, which is still short, and the 44th block brings it to 22528. The present `while` condition stops there, and so does the new attempt, which returns true when `played >= rate / 2`. The position is then expected near 22528 / 44100, about 0.511 seconds, within the existing 0.02.

If the buffer never fills, `retryUntil` gives up after the minute and `played` stays below the goal. I deliberately ignore its return value in this test, because the `ASSERT_GE` that follows already checks the outcome. That assertion prints both the frames played and the frames wanted, which tells more than a bare false would. The block size appears three times in the loop, so I name it `blockFrames`. `bufferedFrames()` returns a `std::size_t`, so I convert the constant explicitly in that comparison.

The step of one refresh is the other repetition. Both the frame wait and the playing test build the same `std::chrono::milliseconds` value from `VideoPlayerView::refreshMilliseconds`, and the playing test wraps it in a `for` loop. A fixture method, `advanceRefreshes`, takes the count and advances the clock one refresh at a time. I do not collapse it into a single larger advance, because the separate steps mirror how the view is meant to be driven, and the comment above the frame wait promises a refresh at a time.

With a refresh of 33 milliseconds, `advanceRefreshes(15)` moves the clock by 495 milliseconds, so the expectation of 0.495 and the slider value of 248 hold as before. I keep both as literal numbers. Deriving them from the same constant would make the test follow a change in the refresh interval silently, whereas literals make someone look at it.

The sound test has a lifetime weakness too. Its device factory captures the local pointer `device` by reference and is installed as the process-wide default. When the test body returns, the local is gone while the factory stays installed until the fixture's teardown, which gtest runs afterwards. Probably nothing calls the factory in that gap, so this is not a failure today, but it is a trap for anyone who later opens a movie during teardown.

Making `device` a fixture member and installing the factory from `useDrivenDevice` closes that gap, because the fixture outlives its own teardown. The factory then captures `this`. The options stay the same, with input disabled, and the pointer is still null until a device is made, so `ASSERT_NE(device, nullptr)` still proves that the view asked for one. The call has to come before `view.open(movie)`, where the factory is installed today, since otherwise the movie could open against the fixture's usual silent setup.

No new test case is needed, because the existing assertions already pin down everything the helpers touch: the position after fifteen refreshes, the picture for a given time, and the position after half a second of sound. What I have to check is that every one of them keeps its operands and tolerances. The helpers stay inside the anonymous namespace and the fixture, so no other test sees them, and all the headers they need are already included.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// How long the tests wait, in real time, for other threads and processes.
+constexpr int patienceMilliseconds = 60000;
+
+// Runs the event loop and then `attempt`, over and over until it returns true; false when
+// it did not do so in time.
+template <typename Attempt> bool retryUntil(Attempt attempt)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < patienceMilliseconds) {
+        QApplication::processEvents();
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
 // A two-second movie whose picture changes every frame (FFmpeg's test pattern with its
 // running counter), 30 frames a second, with a tone.
 QString makeMovie(const QString& folder)
@@ -31,7 +48,7 @@
         { "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x160:rate=30:duration=2", "-f", "lavfi", "-i",
             "sine=frequency=440:duration=2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "15", "-c:a", "aac",
             "-shortest", path });
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+    if (!ffmpeg.waitForFinished(patienceMilliseconds) || ffmpeg.exitCode() != 0)
         return {};
     return path;
 }
@@ -62,27 +79,44 @@
     // Paused, the picture must be the one of that time (`atMost` after it).
     bool advanceUntilFrameAt(double time, double atMost = 1e9)
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 60000) {
-            QApplication::processEvents();
+        return retryUntil([&] {
             if (view.currentFrameTime() >= time - 0.02 && view.currentFrameTime() <= time + atMost)
                 return true;
             if (view.currentTime() < time - 0.001)
-                clock.advance(std::chrono::milliseconds(VideoPlayerView::refreshMilliseconds));
+                advanceRefreshes(1);
             else {
                 // At the time asked for: give the decoder a moment, then refresh again.
                 QThread::msleep(5);
                 clock.advance(1ms);
             }
-        }
-        return false;
+            return false;
+        });
+    }
+
+    // Advances the clock by `count` refreshes of the picture, one at a time.
+    void advanceRefreshes(int count)
+    {
+        for (int step = 0; step < count; ++step)
+            clock.advance(std::chrono::milliseconds(VideoPlayerView::refreshMilliseconds));
+    }
+
+    // Gives the movies opened from now on an output that the test drives: `device`, once made.
+    void useDrivenDevice()
+    {
+        AudioFilePlayer::setDefaultDeviceFactory([this](const AudioStreamDescription& description) {
+            AudioDeviceOptions options;
+            options.inputEnabled = false;
+            auto made = std::make_unique<DrivenAudioDevice>(description, options);
+            device = made.get();
+            return made;
+        });
     }
 
     static inline QTemporaryDir* folder = nullptr;
     static inline QString movie;
     VirtualScheduler clock;
     VideoPlayerView view;
+    DrivenAudioDevice* device = nullptr; // the view's, after useDrivenDevice()
 };
 
 TEST_F(VideoPlayerViewTest, ThePicturePlaysOnTheClockAndStopsAtTheEnd)
@@ -96,8 +130,7 @@
 
     view.play();
     EXPECT_TRUE(view.isPlaying());
-    for (int step = 0; step < 15; ++step)
-        clock.advance(std::chrono::milliseconds(VideoPlayerView::refreshMilliseconds));
+    advanceRefreshes(15);
     EXPECT_NEAR(view.currentTime(), 0.495, 1e-6) << "the position moves on the clock";
     EXPECT_EQ(view.positionSlider()->value(), 248);
     ASSERT_TRUE(advanceUntilFrameAt(0.495));
@@ -131,14 +164,7 @@
 
 TEST_F(VideoPlayerViewTest, WithSoundThePositionIsTheSoundsPosition)
 {
-    DrivenAudioDevice* device = nullptr;
-    AudioFilePlayer::setDefaultDeviceFactory([&device](const AudioStreamDescription& description) {
-        AudioDeviceOptions options;
-        options.inputEnabled = false;
-        auto made = std::make_unique<DrivenAudioDevice>(description, options);
-        device = made.get();
-        return made;
-    });
+    useDrivenDevice();
     ASSERT_TRUE(view.open(movie));
     view.play();
     ASSERT_NE(view.audioPlayer(), nullptr);
@@ -149,17 +175,15 @@
     // Half a second of sound handed to the output.
     const int rate = int(device->sampleRate());
     std::vector<float> output(std::size_t(rate) * 2);
-    QElapsedTimer waited;
-    waited.start();
+    constexpr int blockFrames = 512;
     int played = 0;
-    while (played < rate / 2 && waited.elapsed() < 60000) {
-        if (view.audioPlayer()->bufferedFrames() < 512) {
-            QApplication::processEvents();
-            continue;
+    retryUntil([&] {
+        if (view.audioPlayer()->bufferedFrames() >= std::size_t(blockFrames)) {
+            device->cycle(0, blockFrames, nullptr, 0, output.data(), device->description().channels);
+            played += blockFrames;
         }
-        device->cycle(0, 512, nullptr, 0, output.data(), device->description().channels);
-        played += 512;
-    }
+        return played >= rate / 2;
+    });
     ASSERT_GE(played, rate / 2) << "the player buffered too little to play";
     EXPECT_NEAR(view.currentTime(), double(played) / rate, 0.02);
     EXPECT_TRUE(advanceUntilFrameAt(view.currentTime()));
